The time shown after a backtest is given in seconds alone, however long the run was. That reads well for a run of a few seconds, but a run over a very large record ends with something like "(3723.4 s)", which the player has to divide by hand.

Please have runs of ten minutes or more reported in minutes and seconds, and runs of an hour or more in hours, minutes and seconds, in both English and Chinese. Keep the tenth of a second in these longer forms. Runs shorter than ten minutes should read exactly as they do today.

`tookText` divides the milliseconds by 1000, formats the result with one decimal through `fixed`, and passes that string to the `took` sentence of the chosen language. Both `took` lambdas take a single seconds string, so the catalogue has no way to express a larger unit. At 754300 ms the English text is " (754.3 s)", and at 3723400 ms it is " (3723.4 s)". Both are correct, but neither tells a player at a glance how long the run was. Such runs are possible, because the program allows up to a million shuffles and a record may hold millions of draws.

The wording belongs in `SectionSentences`, since `kSentences.in(language)` is how this code picks a language without branching on it. I add two function pointers there, `tookMinutes` and `tookHours`, and leave `took` alone. The alternative is one sentence that receives hours and minutes and skips the empty ones, but then each lambda would carry conditions and the arithmetic would leak into the words. With three sentences, `tookText` decides which form applies and the lambdas only splice strings, as the other sentences do. They stay captureless, so the tables can remain `constexpr`.

The threshold is ten minutes rather than one. Short runs are the usual case, and a figure such as 75.0 s is still easy to grasp, so there is little to gain from changing it. The function's declared contract also promises the time to a tenth of a second. I therefore keep that decimal in the long forms too, although it matters less there. That way the contract still holds for every run, and the signature does not change.

The main trap is rounding. If I split the raw milliseconds first and formatted the remaining seconds afterwards, 659960 ms would give 10 minutes and 59.96 seconds, which prints as "10 min 60.0 s". So I round the whole duration to tenths of a second first and split that integer. For this input the rounded value is 6600 tenths, which is 11 minutes with nothing left over, and the text is " (11 min 0.0 s)". The same order protects the step into hours: 3599960 ms becomes 36000 tenths, hence 60 minutes, and comes out as " (1 h 0 min 0.0 s)".

The threshold is compared with the rounded value as well. A run of 599960 ms, which today prints " (600.0 s)", therefore becomes " (10 min 0.0 s)", so the old form does not show a full 600.0 seconds just below the limit. Below the threshold I still call `fixed(milliseconds / 1000, 1)` on the original value instead of rebuilding the text from the tenths. `std::round` and the printf-style rounding behind `fixed` can disagree on exact halves, and a short run should not change by a tenth because of that.

With the new lines, 754300 ms rounds to 7543 tenths. Dividing by 600 gives 12 minutes, and the remainder of 343 tenths gives 34.3 seconds, so the English text is " (12 min 34.3 s)" and the Chinese one is "（用时 12 分 34.3 秒）". For 3723400 ms the 37234 tenths give 62 minutes and 3.4 seconds, which becomes " (1 h 2 min 3.4 s)" and "（用时 1 小时 2 分 3.4 秒）". A run of 1500 ms still gives " (1.5 s)".

The only other thing needed is `<cmath>` for `std::round`. The conversion to `std::uint64_t` happens after the early return for short runs, so the value converted is at least 6000 and a negative duration never reaches it. I do not pad minutes or seconds with a leading zero, because each number is followed by its unit and cannot be misread as a clock time.

The existing parameterized test compares `tookText` with exact strings. Its cases are probably short runs, but I still have to check that none of them reaches ten minutes. New cases should cover both languages at 754300 ms and 3723400 ms. They should also pin the edges: 599900 ms stays " (599.9 s)", 600000 ms becomes " (10 min 0.0 s)", and 659960 ms and 3599960 ms carry into the next unit as worked out above.

@@ -13,6 +13,7 @@
 #include "quorvel/game/game.h"
 
 #include <array>
+#include <cmath>
 
 #include "common_words.h"
 
@@ -128,7 +129,11 @@
                         const std::string& seed);
   std::string (*progress)(const std::string& done, const std::string& total);
   std::string_view borderline;  // after the progress, while more shuffles than asked are replayed
+  // How long a run took: in seconds alone, and for longer runs with minutes, then with hours too.
   std::string (*took)(const std::string& seconds);
+  std::string (*tookMinutes)(const std::string& minutes, const std::string& seconds);
+  std::string (*tookHours)(const std::string& hours, const std::string& minutes,
+                           const std::string& seconds);
 };
 
 constexpr SectionSentences kChinese{
@@ -140,7 +145,13 @@
       return "已打乱 " + done + " / " + total + " 次";
     },
     "（有一项说法目前处在边缘，正在多打乱一些）",
-    [](const std::string& seconds) { return "（用时 " + seconds + " 秒）"; }};
+    [](const std::string& seconds) { return "（用时 " + seconds + " 秒）"; },
+    [](const std::string& minutes, const std::string& seconds) {
+      return "（用时 " + minutes + " 分 " + seconds + " 秒）";
+    },
+    [](const std::string& hours, const std::string& minutes, const std::string& seconds) {
+      return "（用时 " + hours + " 小时 " + minutes + " 分 " + seconds + " 秒）";
+    }};
 
 constexpr SectionSentences kEnglish{
     [](std::string_view name, const std::string& shuffles, const std::string& seed) {
@@ -150,7 +161,13 @@
       return done + " of " + total + " shuffles replayed";
     },
     " (a claim is borderline so far, so more shuffles are being replayed)",
-    [](const std::string& seconds) { return " (" + seconds + " s)"; }};
+    [](const std::string& seconds) { return " (" + seconds + " s)"; },
+    [](const std::string& minutes, const std::string& seconds) {
+      return " (" + minutes + " min " + seconds + " s)";
+    },
+    [](const std::string& hours, const std::string& minutes, const std::string& seconds) {
+      return " (" + hours + " h " + minutes + " min " + seconds + " s)";
+    }};
 
 constexpr Catalogue<SectionSentences> kSentences{kEnglish, kChinese};
 
@@ -176,8 +193,21 @@
 }
 
 std::string tookText(double milliseconds, Language language) {
+  constexpr double kLongRunTenths = 6000;  // ten minutes, from which seconds alone read badly
+  constexpr std::uint64_t kTenthsAMinute = 600;
+  constexpr std::uint64_t kMinutesAnHour = 60;
+  const SectionSentences& sentences = kSentences.in(language);
+  // Rounds to whole tenths of a second before splitting, so that 659960 becomes 11 min 0.0 s and
+  // never 10 min 60.0 s.
+  const double rounded = std::round(milliseconds / 100);
   // Converts milliseconds to seconds with one decimal, so 1500 becomes 1.5.
-  return kSentences.in(language).took(fixed(milliseconds / 1000, 1));
+  if (rounded < kLongRunTenths) return sentences.took(fixed(milliseconds / 1000, 1));
+  const auto tenths = static_cast<std::uint64_t>(rounded);
+  const std::uint64_t minutes = tenths / kTenthsAMinute;
+  const std::string seconds = fixed(static_cast<double>(tenths % kTenthsAMinute) / 10, 1);
+  if (minutes < kMinutesAnHour) return sentences.tookMinutes(std::to_string(minutes), seconds);
+  return sentences.tookHours(std::to_string(minutes / kMinutesAnHour),
+                             std::to_string(minutes % kMinutesAnHour), seconds);
 }
 
 std::string shellQuoted(std::string_view word) {
